The tests for the saved-file store write and read through one store object, so they do not show that a file survives into the next run of the app. Please cover that for a disk folder, with content that is not plain text and with a file in a subfolder, including removal from the reopened folder. Please also check that two in-memory stores keep their files apart.

DataFolder exists so that a save written in one run is there in the next. The disk test beside the place I want to extend opens one object named folder on root_ and writes "old" through it, and the in-memory test likewise does its write, read and remove on one object named memory. A check of that shape cannot tell a file that reached the disk from bytes that the object merely remembers. The risk is concrete, because the class carries a memory_ map next to folder_, and a mistake that served disk reads from that map would still satisfy a read through the writing object.

The direct way to pin this down is to let the writing object go out of scope and open a second one on the same folder. The second object starts with an empty map, so whatever it returns has to come from the file system. I also compare fs::file_size with the length of the content, which checks the file without going through DataFolder at all. Reading the raw bytes with a stream would be another option, but the second object already compares them, and it does so along the path the app takes when it starts again.

For the content I use every byte value from 0 to 255 rather than another short word. With "old", a write that stopped at a zero byte would look correct, since the word contains none. With the new content, the first byte is 0, so the same fault would leave an empty file where 256 bytes are expected. The sequence also includes the carriage return and line feed values, so altered line endings would show up as well. A second file, "screens/a.png" with the content "png", covers a name with a subfolder after reopening.

Removal deserves the same treatment. The second object removes "save.data", which it did not write itself, and the test then asks fs::exists whether the file is really gone. That separates deleting the file from forgetting an entry. The writes inside the inner scope use ASSERT_TRUE, because the checks after it mean little if a write has failed.

In memory the expectation is the opposite: files belong to the object that holds them. memory_ is an ordinary member, so two objects should be independent, and a map shared by accident would let one headless run or test see another's saves. If first holds "abc" under "save.data", second must report the name as missing. After second writes "xyz" under that name and removes it, first must still read "abc". Today's in-memory test writes and reads "abc" through one object, so a shared map would pass it. None of this needs a change to DataFolder, since the new expectations follow from what its header promises.

@@ -63,6 +63,26 @@
   EXPECT_FALSE(folder.remove("save.data"));
 }
 
+TEST_F(DataFolderOnDisk, FilesOutliveTheObjectThatWroteThem) {
+  // Every byte value, so that content cut at a zero byte or changed at a line ending shows up.
+  std::vector<std::uint8_t> everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+  {
+    DataFolder writer(root_.string());
+    ASSERT_TRUE(writer.write("save.data", everyByte));
+    ASSERT_TRUE(writer.write("screens/a.png", bytes("png")));
+  }
+  EXPECT_EQ(fs::file_size(root_ / "save.data"), everyByte.size());
+
+  // A second object knows nothing of the first, like the next run of the app.
+  DataFolder reader(root_.string());
+  EXPECT_TRUE(reader.exists("save.data"));
+  EXPECT_EQ(reader.read("save.data"), everyByte);
+  EXPECT_EQ(reader.read("screens/a.png"), bytes("png"));
+  EXPECT_TRUE(reader.remove("save.data"));
+  EXPECT_FALSE(fs::exists(root_ / "save.data"));
+}
+
 TEST_F(DataFolderOnDisk, AFailedWriteKeepsTheOldFile) {
   DataFolder folder(root_.string());
   ASSERT_TRUE(folder.write("save.data", bytes("old")));
@@ -110,3 +130,15 @@
   EXPECT_TRUE(memory.remove("save.data"));
   EXPECT_FALSE(memory.exists("save.data"));
 }
+
+TEST(DataFolder, FilesInMemoryBelongToOneObject) {
+  DataFolder first;
+  DataFolder second;
+  ASSERT_TRUE(first.write("save.data", bytes("abc")));
+  EXPECT_FALSE(second.exists("save.data"));
+  EXPECT_FALSE(second.read("save.data"));
+  // Writing and removing the same name in one object leaves the other's file alone.
+  ASSERT_TRUE(second.write("save.data", bytes("xyz")));
+  EXPECT_TRUE(second.remove("save.data"));
+  EXPECT_EQ(first.read("save.data"), bytes("abc"));
+}
